The VPI/VCI scan page gives every found pair its own column in the result grid. A scan can return up to 500 pairs, so a long scan becomes a very wide strip of three rows. The user has to scroll sideways through it, and the VPI and VCI labels scroll out of view on the way. When a scan has more than nine pairs, the result grid should list them downwards instead, one row per pair, with VPI and VCI as column headings. Scans with nine pairs or fewer should keep today's side-by-side arrangement.

When scan.results is set, OnInitDialog sizes the result grid to scan.vpi.size() + 1 columns and exactly three rows. Row 0 carries the numbered headings, row 1 the VPI texts and row 2 the VCI texts, while column 0 holds the two labels. That reads well for a handful of pairs, but the number of columns grows with the scan and nothing in this branch limits it.

The decoder accepts up to 500 pairs. VpiVciColumnWidths gives each column an equal share of the client width but enforces minimum widths: from seven columns on, 80 pixels for the labels and 50 for each other column. A full scan therefore makes 501 columns that are at least 80 + 500 * 50 = 25080 pixels wide in total, with only three rows of content. The labels sit in an ordinary first column, so they probably scroll away with the rest, and then a bare number no longer says whether it is a VPI or a VCI.

The natural cure is to turn the table round for long scans. With one row per pair the grid has three columns whatever the count, and the user scrolls vertically, as in any list. SetupIpGrid gives these grids one fixed row, so VPI and VCI in row 0 should stay in sight while the pairs move beneath them. Making column 0 fixed in the present arrangement would be a smaller step, but it would only keep the labels visible and leave the 25080 pixels of sideways scrolling. Reducing the minimum widths would make the numbers unreadable long before 500 pairs fit.

I don't want to turn the grid for every scan, because two or three pairs are easy to compare side by side and users know that view. The switch needs a limit, and the settings grid suggests one: FinishIpGrid gives its columns 150 and 397 pixels, 547 together. Nine pairs at their minimum widths need 80 + 9 * 50 = 530 pixels, which is less than that, while ten need 580. So nine is the last count shown as columns. This assumes that the result grid is about as wide as the settings grid, which is probably so but should be checked against the dialog template.

I could derive the limit from the measured client width instead, by comparing it with the sum of the computed widths. That works badly near the minimums. With a client 500 pixels wide and five columns, the equal share is 100, but the label column is raised to 120, so the sum is 520 and a scan of only four pairs would already flip. The arrangement would also depend on the window's size at initialisation. A fixed count is predictable and easy to test.

Writing two separate fill loops would duplicate the labels, the heading format and the numbering. Instead I put the orientation into one small local class, PairLayout, which addresses a cell by line and field. Line 0 is the labels, line n is the nth pair, and the fields are heading, VPI and VCI. SetText passes these to SetItemText in one order or the other, so the loop in OnInitDialog stays single and does not need to know which arrangement is in use. The class sits in an unnamed namespace, since the header needs no knowledge of it.

Column widths need some care in the row arrangement. Many rows bring up a vertical scroll bar, which narrows the client area. If the widths were computed from the full client width first, the columns would be slightly too wide and a horizontal scroll bar could appear as well. FitColumns therefore sets the 18-pixel row heights and calls ResetScrollBars before it measures, but only when the pairs are rows. The column arrangement measures exactly as it does now. The later SetRowHeights(18) in OnInitDialog still runs for every kind of result, and repeating it on the row arrangement does no harm.

Take a scan of two pairs. Today it gives three columns and three rows, with the first VPI in row 1, column 1 and the second VCI in row 2, column 2. Under the new code m_asRows is false, Columns() returns 3 and each text lands in the same cell. Now take twelve pairs. Today they give 13 columns and three rows, at least 80 + 12 * 50 = 680 pixels wide. Under the new code they give three columns and 13 rows, with the twelfth VPI in row 12, column 1 and its VCI in row 12, column 2.

A successful scan that found nothing has zero pairs, so it stays in the column arrangement with one column and three rows, as today. In the row arrangement the corner cell keeps the text that the grid set-up gave it, and the VPI label goes into the second heading cell. The branch for a failed type 49 scan and the one that fills in failure rows don't pass through PairLayout.

A test should pin down the boundary: nine pairs give ten columns and three rows, and ten pairs give three columns and eleven rows. It should check the first and last pair's texts and numbered headings in both arrangements, and the single column of an empty scan. A scan of 500 pairs is worth covering too, with 501 rows and the last heading numbered 500. On a real display I would also check that the row arrangement shows no horizontal scroll bar.

@@ -1,13 +1,56 @@
 /*
  * Shows a VPI/VCI scan from either an older protocol's block or a container record. OnInitDialog
  * picks the source, has it decoded once, and then fills the result area in one of three ways: a
- * grid with a column per pair, a single error text, or rows of test errors.
+ * grid with a column per pair (a row per pair for long scans), a single error text, or rows of
+ * test errors.
  */
 #include "vpivcipage.h"
 
 #include "iptestresource.h"
 #include "measprot.h"
 #include "vpivci_data.h"
+
+namespace {
+
+// The most pairs shown side by side: at their minimum widths the columns then take
+// 80 + 9 * 50 = 530 pixels, less than the 547 of the settings grid's columns.
+constexpr size_t kMaxPairColumns = 9;
+
+// Places the pairs in the result grid. Line 0 holds the labels and line n the nth pair; field 0
+// of a line is its heading, field 1 the VPI and field 2 the VCI. The lines are grid columns for
+// up to kMaxPairColumns pairs and grid rows for more.
+class PairLayout {
+public:
+    PairLayout(CSpreadSheet& grid, size_t pairs)
+        : m_grid(grid), m_lines(int(pairs) + 1), m_asRows(pairs > kMaxPairColumns) {
+        m_grid.SetColumnCount(Columns());
+        m_grid.SetRowCount(m_asRows ? m_lines : kFields);
+    }
+    int Columns() const { return m_asRows ? kFields : m_lines; }
+    void SetText(int line, int field, const CString& text) {
+        m_grid.SetItemText(m_asRows ? line : field, m_asRows ? field : line, text);
+    }
+    void FitColumns() {
+        // Many rows bring a vertical scroll bar, which must be there before the width is taken.
+        if (m_asRows) {
+            m_grid.SetRowHeights(18);
+            m_grid.ResetScrollBars();
+        }
+        CRect client;
+        m_grid.GetClientRect(&client);
+        const std::vector<int> widths = VpiVciColumnWidths(client.Width(), Columns());
+        for (size_t c = 0; c < widths.size(); ++c)
+            m_grid.SetColWidth(int(c), widths[c]);
+    }
+
+private:
+    static constexpr int kFields = 3;
+    CSpreadSheet& m_grid;
+    int m_lines;
+    bool m_asRows;
+};
+
+} // namespace
 
 CVpiVciScan::CVpiVciScan(CWnd* pParent) : CMDlgView(IDD_IP_VPIVCI, pParent) {}
 
@@ -46,27 +89,20 @@
     const VpiVciScan scan = DecodeVpiVciScan(body, type, config, failure);
     FillIpGrid(&m_gridConfig, config);
     if (scan.results) {
-        // One column for the labels plus one per pair; the three rows are heading, VPI and VCI. A
-        // scan that found nothing keeps just the label column.
-        const int columns = int(scan.vpi.size()) + 1;
-        m_gridResult.SetColumnCount(columns);
-        m_gridResult.SetRowCount(3);
-        m_gridResult.SetItemText(1, 0, IpText(59664));
-        m_gridResult.SetItemText(2, 0, IpText(59665));
+        // A scan that found nothing keeps just the label column.
+        PairLayout layout(m_gridResult, scan.vpi.size());
+        layout.SetText(0, 1, IpText(59664));
+        layout.SetText(0, 2, IpText(59665));
         const CString value = IpText(IDS_IP_VALUE);
         for (size_t i = 0; i < scan.vpi.size(); ++i) {
             CString heading;
-            // Headings count from 1, so entry 0 stands in column 1 under number 1.
+            // Headings count from 1, so entry 0 stands in line 1 under number 1.
             heading.Format(u"%s %u", value.GetString(), unsigned(i + 1));
-            m_gridResult.SetItemText(0, int(i) + 1, heading);
-            m_gridResult.SetItemText(1, int(i) + 1, scan.vpi[i]);
-            m_gridResult.SetItemText(2, int(i) + 1, scan.vci[i]);
+            layout.SetText(int(i) + 1, 0, heading);
+            layout.SetText(int(i) + 1, 1, scan.vpi[i]);
+            layout.SetText(int(i) + 1, 2, scan.vci[i]);
         }
-        CRect client;
-        m_gridResult.GetClientRect(&client);
-        const std::vector<int> widths = VpiVciColumnWidths(client.Width(), columns);
-        for (size_t c = 0; c < widths.size(); ++c)
-            m_gridResult.SetColWidth(int(c), widths[c]);
+        layout.FitColumns();
     } else if (scan.failed49) {
         // The text is only stored here; the UpdateData call at the end carries it into the control
         // that now takes the grid's place.
@@ -77,8 +113,8 @@
         FillIpGrid(&m_gridResult, failure);
     }
     FinishIpGrid(m_gridConfig, 150, 397);
-    // The result grid gets only its row heights here, since its column widths depend on the number
-    // of pairs and were set above.
+    // The result grid gets only its row heights here, since its column widths depend on the layout
+    // of the pairs and were set above.
     m_gridResult.SetRowHeights(18);
     UpdateData(FALSE);
     return TRUE;
